The General page tests can miss a control that is wired to the wrong field. The display test expects the same text in all four string reference boxes, so two swapped boxes would pass, and it looks at just two of the four read-only text boxes. We want proof that each number box shows and saves the bytes at its own position in the item file, that each attribute row changes just its own bit, and that each type row saves its own value, with the rest of the file untouched. A mix-up here silently damages a user's items.

The display test for the string references compares every box in kBoxes with the same c.shown. That proves the sign handling, but it says nothing about which box shows which field. If the exchange put identifiedName into box 1006 and identifiedDescription into box 1010, both boxes would still read "-1" and the loop would pass.

The same test then checks the read-only controls, but only 1007 and 1019. The test for a new item checks 1007, 1025, 1008 and 1019. So two of the four controls are checked with zero references and left out where the references hold other values, which is exactly where a stray text could appear.

The table already holds what a stronger test needs. Each row of kBoxes carries the position of its field: 0x54, 0x0C, 0x50 and 0x08. None of the expectations I am replacing use those positions. They describe the stored format independently of the member pointers, so they can act as a second opinion on where a value belongs.

The lists have a similar need. An attribute row stands for one bit, and a type row for one 16-bit value. The tests next to the places where I put the new cases probably click only some of those rows. A mistake in a single row of a table-driven page would then go unnoticed, so I want to go through kAttributeRows and kItemTypeRows completely.

I compare whole files instead of single fields. The expected file is the opened one with one value replaced at a known position, so one comparison proves two things: the value arrived, and no neighbouring byte changed. Checking only the header in memory would be quicker, but it would leave out the load and save steps, and those decide what a user gets back.

The expected bytes have to be built independently of the record accessors. If I set the expected field through ItemHeader and compared that, a wrong pairing of member and position would appear on both sides and cancel out. WithValue therefore writes the bytes itself, low byte first, at a position given as a number. For the same reason I write 0x18 and 0x1C as numbers and do not use offsetof.

For the boxes I give each field the number of its own edit control. Box 1006 must then show "1006", and box 1010 must show "1010". With the present expectations, a swap of those two boxes passes because both texts are equal. With distinct values, box 1006 would show "1010" and fail at once.

The control numbers fit into two bytes, so they would not prove that all four bytes of a reference are stored. The typed value is therefore 305419896, which is 0x12345678. For box 1006 the saved file must hold 78 56 34 12 from position 0x54 on, where the opened file held EE 03 00 00. The number is below the largest signed 32-bit value, so it is stored as typed. Afterwards the other three boxes must still show their own numbers.

For the attributes, each row is clicked once on an item with no bit set and once on an item with all bits set. Row 5 has the mask 0x20, so the byte at 0x18 goes from 0x00 to 0x20 in the first case and from 0xFF to 0xDF in the second. Starting from zero alone would not reveal a page that can set a bit but fails to clear it. The three bytes after the attribute byte hold markers, so a store that is too wide shows up as well.

I open the file afresh for each attribute click and do not click the same check box twice. That keeps each case independent, and a failure names one row and one starting value. Two quick clicks on one spot could also raise the question of a double click, which has nothing to do with this test. The cost is sixteen small pages, which I consider acceptable.

The type test starts from 0xFFFF, which has no row. Both bytes of the stored type are then nonzero, so a click that wrote only the low byte would leave FF behind at 0x1D. A click on row 20 must save 14 00 at 0x1C. Starting from 0 would hide that error, and it would also make the click on row 0 prove nothing. One page serves all 36 rows here, because each click replaces the whole value.

A click needs a point inside the viewport, so both list tests scroll the row into view first. The type test also compares each row's text with the table before it clicks, which ties the text a user reads to the value that is saved. The page fills its list from that same table, or at least the header of the table describes it that way, so the texts should agree.

The open and save steps go into the fixture, because three tests need them. A failed assertion inside a helper returns only from that helper, so the tests wrap OpenFile in ASSERT_NO_FATAL_FAILURE and do not go on to use controls that may not exist. SavedFile has to return a value and so cannot use a fatal assertion. It returns no bytes after a failed save, and that can never equal an expected item file. The temporary folder becomes a member of the fixture, so it lives as long as the test that uses it.

The check of the read-only controls also becomes a fixture helper, used for the new item and for the signed values alike. That closes the gap for 1025 and 1008 and keeps the list of four controls in one place. No existing expectation is lost, since the helper checks the same four controls against the same empty text, and it now prints the control's number when one fails. The page itself needs no change: these cases describe behaviour that its record layout and tables already promise.

@@ -38,6 +38,21 @@
     {1024, 1023, &ItemHeader::unidentifiedName, 0x08},
 };
 
+// Where the attribute byte and the two bytes of the item type lie in an item file. Like the
+// offsets in kBoxes they are written out, not taken from offsetof, so that the tests check the
+// stored format and not just the record against itself.
+constexpr std::size_t kAttributesOffset = 0x18;
+constexpr std::size_t kItemTypeOffset = 0x1C;
+
+// The file with size bytes from offset on replaced by value, low byte first. It does not use the
+// record's accessors, so a field at a wrong place cannot cancel out in a comparison.
+ByteVec WithValue(ByteVec file, std::size_t offset, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
 // GoogleTest builds a new fixture for each test, so no document, page or recorded message carries
 // over. Within one test the loops reuse the same harness and call Show again for each case.
 class GeneralPage : public ::testing::Test {
@@ -60,6 +75,37 @@
     ListViewWidget* Attributes() { return harness.Control<ListViewWidget>(1005); }
     UpDownButton* Spin(int id) { return harness.Control<UpDownButton>(id); }
 
+    // Opens an item file made of these bytes and creates the page on it. Like Show it returns
+    // only from itself after a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFile(const ByteVec& file)
+    {
+        ASSERT_TRUE(files.isValid());
+        const std::string in = files.filePath(QStringLiteral("in.itm")).toStdString();
+        WriteFile(in, file);
+        ASSERT_TRUE(harness.Doc().OnOpenDocument(in));
+        ASSERT_NE(harness.CreatePage(), nullptr);
+    }
+    // Saves the document and returns the file's bytes; none after a failed save, which no
+    // expected item file equals.
+    ByteVec SavedFile()
+    {
+        const std::string out = files.filePath(QStringLiteral("out.itm")).toStdString();
+        if (!harness.Doc().OnSaveDocument(out))
+            return {};
+        return ReadFile(out);
+    }
+    // The text boxes beside the four numbers; the references are never looked up.
+    void ExpectReadOnlyBoxesEmpty()
+    {
+        for (int id : {1007, 1025})
+            EXPECT_EQ(harness.Control<QLineEdit>(id)->text(), QString()) << id;
+        for (int id : {1008, 1019})
+            EXPECT_EQ(harness.Control<QPlainTextEdit>(id)->toPlainText(), QString()) << id;
+    }
+
+    // Holds the files of OpenFile and SavedFile until the test ends.
+    QTemporaryDir files;
+
     // Declared before the harness, so it is constructed first and destroyed last, and is in place
     // during the harness's whole lifetime.
     MessageBoxRecorder messages;
@@ -72,10 +118,7 @@
     ASSERT_NE(harness.CreatePage(), nullptr);
     for (const StringRefBox& b : kBoxes)
         EXPECT_EQ(Edit(b.edit)->text(), QStringLiteral("0")) << b.edit;
-    EXPECT_EQ(harness.Control<QLineEdit>(1007)->text(), QString());
-    EXPECT_EQ(harness.Control<QLineEdit>(1025)->text(), QString());
-    EXPECT_EQ(harness.Control<QPlainTextEdit>(1008)->toPlainText(), QString());
-    EXPECT_EQ(harness.Control<QPlainTextEdit>(1019)->toPlainText(), QString());
+    ExpectReadOnlyBoxesEmpty();
 
     // A new item has no attribute bit set, so all eight rows must be unchecked.
     EXPECT_EQ(Checks(Attributes()), std::vector<bool>(8, false));
@@ -114,8 +157,7 @@
         Show(h);
         for (const StringRefBox& b : kBoxes)
             EXPECT_EQ(Edit(b.edit)->text(), QString::fromLatin1(c.shown)) << b.edit;
-        EXPECT_EQ(harness.Control<QLineEdit>(1007)->text(), QString());
-        EXPECT_EQ(harness.Control<QPlainTextEdit>(1019)->toPlainText(), QString());
+        ExpectReadOnlyBoxesEmpty();
         // Reading the fields back shows that displaying a value does not alter its bits, even at
         // the limits of the range.
         for (const StringRefBox& b : kBoxes)
@@ -145,6 +187,30 @@
             EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(expected)) << b.edit << " " << c.typed;
             EXPECT_TRUE(harness.Doc().IsModified());
         }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Every field holds the number of its own edit control, so a box that shows or stores the field
+// of another box is noticed.
+TEST_F(GeneralPage, EachBoxShowsAndSavesTheBytesAtItsOwnOffset)
+{
+    ByteVec file = HeaderBytes(NewHeader());
+    for (const StringRefBox& b : kBoxes)
+        file = WithValue(file, b.offset, 4, static_cast<std::uint32_t>(b.edit));
+    for (const StringRefBox& b : kBoxes) {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+        for (const StringRefBox& shown : kBoxes)
+            EXPECT_EQ(Edit(shown.edit)->text(), QString::number(shown.edit)) << shown.edit;
+
+        // 305419896 is 0x12345678: four different bytes, so their order in the file counts too.
+        const QString typed = QStringLiteral("305419896");
+        Retype(Edit(b.edit), typed);
+        EXPECT_EQ(SavedFile(), WithValue(file, b.offset, 4, 0x12345678)) << b.edit;
+        for (const StringRefBox& shown : kBoxes)
+            EXPECT_EQ(Edit(shown.edit)->text(),
+                      shown.edit == b.edit ? typed : QString::number(shown.edit))
+                << "typed into " << b.edit << " shown in " << shown.edit;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -315,6 +381,34 @@
     EXPECT_EQ(Hdr().unknown19[0], 0xAB) << "the bytes after the attribute byte are not touched";
 }
 
+// From no bit set a click sets the row's bit, from all bits set it clears it. For example row 5
+// (0x20) turns 0x00 into 0x20 and 0xFF into 0xDF.
+TEST_F(GeneralPage, EachAttributeRowFlipsItsOwnBitInTheSavedFile)
+{
+    for (std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ItemHeader h = NewHeader();
+        h.attributes = start;
+        // Markers behind the attribute byte, which a store wider than one byte would overwrite.
+        h.unknown19[0] = 0xAB;
+        h.unknown19[1] = 0xCD;
+        h.unknown19[2] = 0xEF;
+        const ByteVec file = HeaderBytes(h);
+        for (std::size_t i = 0; i < kAttributeRows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+            Attributes()->scrollToItem(Attributes()->topLevelItem(row));
+            ClickRowCheck(Attributes(), row);
+
+            std::vector<bool> checks(8, start == 0xFF);
+            checks[i] = !checks[i];
+            EXPECT_EQ(Checks(Attributes()), checks) << int(start) << " row " << row;
+            const auto flipped = static_cast<std::uint32_t>(start ^ kAttributeRows[i].mask);
+            EXPECT_EQ(SavedFile(), WithValue(file, kAttributesOffset, 1, flipped))
+                << int(start) << " row " << row;
+        }
+    }
+}
+
 TEST_F(GeneralPage, ClickOnRowTextOnlySelects)
 {
     ItemHeader h = NewHeader();
@@ -352,6 +446,25 @@
     Types()->scrollToItem(Types()->topLevelItem(35));
     ClickRowText(Types(), 35);
     EXPECT_EQ(Hdr().itemType.get(), 35);
+}
+
+TEST_F(GeneralPage, EachTypeRowSavesItsOwnValue)
+{
+    // 0xFFFF has no row and no zero byte: even the click on row 0 has to change the file, and a
+    // click that stored only the low byte would leave 0xFF in the high one.
+    ItemHeader h = NewHeader();
+    h.itemType = 0xFFFF;
+    const ByteVec file = HeaderBytes(h);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    ASSERT_EQ(Types()->topLevelItemCount(), static_cast<int>(kItemTypeRows.size()));
+    for (const ItemTypeRow& r : kItemTypeRows) {
+        const int row = r.value;
+        EXPECT_EQ(Types()->topLevelItem(row)->text(0), QString::fromLatin1(r.text));
+        Types()->scrollToItem(Types()->topLevelItem(row));
+        ClickRowText(Types(), row);
+        EXPECT_EQ(SelectedRow(Types()), row);
+        EXPECT_EQ(SavedFile(), WithValue(file, kItemTypeOffset, 2, r.value)) << r.text;
+    }
 }
 
 TEST_F(GeneralPage, TypeWithoutRowSelectsNothingAndStaysStored)
